The welcome window tests share one temporary folder, so the books one case remembers are still recent in the next. The exact list comparison in the first case holds only because that case runs first. The checks also leave gaps. The cap on recent books is checked only by its size and first entry. Nothing covers a relative path, or two books with the same file name in different folders. Make every case start with no recent books, check the whole capped list and the number of books the window offers, and cover those two situations.

The class keeps one QTemporaryDir, books_, as a plain member, so every case writes its books into the same folder and that folder lives as long as the test object. RecentBooks() leaves out only files that no longer exist. A book remembered in one case is therefore still on disk, and still recent, when the next case starts. The first case compares RecentBooks() with exactly a and b, which works only because nothing has been remembered in this folder before it.

The order dependence is easy to see with values. Suppose saysWhatItIsAndOffersTheBooksOpenedLast ran first. It remembers first.ebook and second.ebook, and both files stay in the shared folder. The exact comparison in the other case would then get a.ebook, b.ebook, second.ebook and first.ebook instead of a.ebook and b.ebook, and it would fail although the program is right. Any new case that wants to compare the whole list meets the same problem, so the isolation has to come before the new checks.

I make books_ a std::unique_ptr<QTemporaryDir> and fill it in init(), which Qt Test calls before each test function. Assigning the new folder destroys the previous QTemporaryDir, which removes its files, and the documented filter in RecentBooks() then drops them from the list. The alternative is to clear the settings file directly, but that would tie the test to the storage location and format, while the filter is part of the declared behaviour. <memory> is already included, so the pointer needs no new header. init() also verifies that the folder is valid and that RecentBooks() is empty, so a leak between cases is reported where it happens rather than as a puzzling mismatch later.

The cap check is weaker than it looks. With kRecentBooksKept at 8, the loop remembers many0.ebook to many10.ebook, and the present checks ask only for 8 entries with many10.ebook first. A list holding many10.ebook followed by many0.ebook to many6.ebook would pass, although it forgets the wrong books. I collect the paths newest first and compare the first 8 with the whole result, so the only accepted answer is many10.ebook down to many3.ebook. This comparison includes the old check of the first entry, and the size check stays beside it.

The header of RememberRecentBook promises that the path is made absolute, and this matters when a book is given by a relative name. The new case switches the working folder to the case's own folder, remembers relative.ebook, switches back and then reads the list. If the bare name had been stored, it would be looked up in the wrong folder and probably left out as a file that does not exist. The expected result is one entry with the absolute path.

One detail needs care there. The temporary folder may be reached through a symbolic link, and after setCurrent() the current path may be the resolved one. Comparing with books_->filePath() could then fail for two spellings of the same file. I build the expected path from QDir::current() while the working folder is switched, because a relative path is resolved against that same folder. I restore the previous working folder before comparing the list, so a failed comparison does not leave later cases running in a folder that is about to be deleted.

In the window, the list shows file names while bookChosen carries the full path. The present names, first.ebook and second.ebook, differ, so a window that looked the path up again by its visible text would still pass. Two files called same.ebook in the folders one and two remove that escape. Activating row 1 must give the older path and activating row 0 the newer one. I check the emitted paths and not the item texts here, because the paths are what this case is about.

To create those files, Book() has to accept a name with a folder in it. It now makes the parent folder before opening the file. For a plain name such as a.ebook the parent is the temporary folder itself, which already exists, so mkpath() has nothing to do and the returned path is formed as before. That needs QDir and QFileInfo, and QDir also serves the relative path case.

With an empty start guaranteed, the window case can also state how many books are offered. Today it reads items 0 and 1 and would not notice a third entry. Two books are remembered there, so the count must be 2. I assume that the window fills its list from RecentBooks() without extra rows, which fits the header's description of each item's data as a book file's path. All the new expectations rest on declared behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The installed viewer without a book: the welcome window and the books opened last.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,18 +19,28 @@
 
 class WelcomeWindowTest : public QObject {
   Q_OBJECT
-  QTemporaryDir books_;
+  // The folder of the running case, made in init().
+  std::unique_ptr<QTemporaryDir> books_;
 
   // Writes a few bytes so the path exists on disk, and returns the path even if the file could not
-  // be opened.
+  // be opened. Folders in `name` are made as needed.
   QString Book(const QString& name) {
-    const QString path = books_.filePath(name);
+    const QString path = books_->filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write("book");
     return path;
   }
 
  private slots:
+  // Gives each case a new folder. Replacing the old one deletes its books, and RecentBooks()
+  // leaves out files that no longer exist, so each case starts with no recent books.
+  void init() {
+    books_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(books_->isValid());
+    QVERIFY(RecentBooks().isEmpty());
+  }
+
   void theBooksOpenedLastComeNewestFirstWithoutGoneFiles() {
     const QString a = Book(QStringLiteral("a.ebook")), b = Book(QStringLiteral("b.ebook"));
     const QString gone = Book(QStringLiteral("gone.ebook"));
@@ -41,12 +53,28 @@
     QFile::remove(gone);
     QCOMPARE(RecentBooks(), (QStringList{a, b}));
 
-    // Adding kRecentBooksKept + 3 books caps the list at kRecentBooksKept, with the last one
-    // added, number kRecentBooksKept + 2, first.
-    for (int i = 0; i < kRecentBooksKept + 3; ++i)
-      RememberRecentBook(Book(QStringLiteral("many%1.ebook").arg(i)));
+    // Adding kRecentBooksKept + 3 books keeps the last kRecentBooksKept of them, newest first.
+    // a, b and the first three added are forgotten.
+    QStringList added;
+    for (int i = 0; i < kRecentBooksKept + 3; ++i) {
+      added.prepend(Book(QStringLiteral("many%1.ebook").arg(i)));
+      RememberRecentBook(added.first());
+    }
+    const QStringList kept = added.mid(0, kRecentBooksKept);
     QCOMPARE(RecentBooks().size(), kRecentBooksKept);
-    QCOMPARE(RecentBooks().first(), books_.filePath(QStringLiteral("many%1.ebook").arg(kRecentBooksKept + 2)));
+    QCOMPARE(RecentBooks(), kept);
+  }
+
+  void aRelativePathIsRememberedAsAnAbsoluteOne() {
+    const QString name = QStringLiteral("relative.ebook");
+    Book(name);
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(books_->path()));
+    // Built from the current folder: books_ may name the same folder through a symbolic link.
+    const QString absolute = QDir::current().filePath(name);
+    RememberRecentBook(name);
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(RecentBooks(), (QStringList{absolute}));
   }
 
   void saysWhatItIsAndOffersTheBooksOpenedLast() {
@@ -60,6 +88,7 @@
     QVERIFY(!window.Problem->isVisible());
     QVERIFY(window.OpenButton->isVisible());
     QVERIFY(window.RecentList->isVisible());
+    QCOMPARE(window.RecentList->count(), 2);
     // The list shows file names, newest first, while bookChosen carries the full path.
     QCOMPARE(window.RecentList->item(0)->text(), QStringLiteral("second.ebook"));
     QCOMPARE(window.RecentList->item(1)->text(), QStringLiteral("first.ebook"));
@@ -70,6 +99,26 @@
     emit window.RecentList->itemActivated(window.RecentList->item(1));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().toString(), a);
+  }
+
+  void booksOfTheSameNameAreChosenByTheirOwnPath() {
+    const QString older = Book(QStringLiteral("one/same.ebook"));
+    const QString newer = Book(QStringLiteral("two/same.ebook"));
+    RememberRecentBook(older);
+    RememberRecentBook(newer);
+    WelcomeWindow window;
+    window.show();
+    QCOMPARE(window.RecentList->count(), 2);
+
+    // The file names are equal, so only the path of the activated row tells the books apart.
+    QSignalSpy chosen(&window, &WelcomeWindow::bookChosen);
+    for (int row : {1, 0}) {
+      window.RecentList->setCurrentRow(row);
+      emit window.RecentList->itemActivated(window.RecentList->item(row));
+    }
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(0).first().toString(), older);
+    QCOMPARE(chosen.at(1).first().toString(), newer);
   }
 
   void aFileThatIsNoBookIsNamed() {
